The tests of the decimal comma depend on the system having de_DE.UTF-8. On a machine without it they are skipped, so nothing there checks that a number is shown or read with a comma. Make these tests run their checks on every machine, and still run them under de_DE.UTF-8 where it is installed. Also cover the comma for a value refused by its range and for weights and distances shown in a chosen unit. A user with a comma locale types and reads these values, and a lost fraction would store a wrong number.

CommaLocale is the only way these tests get a decimal comma, and it takes that comma from the system. Its constructor calls std::locale("de_DE.UTF-8"), which throws std::runtime_error for a name the system does not know. The catch block then sets m_ok to false, and the process-wide locale stays as it was.

Both tests that use the class begin by asking ok() and call GTEST_SKIP when it is false. On a machine without de_DE.UTF-8, no expectation in either body is evaluated. The run still looks healthy, because a skipped test is not a failed one. The comma rules are therefore checked only where somebody happens to have installed that locale, and minimal build images often have not.

The rules deserve better than that. The number functions promise to follow the process-wide locale without thousands grouping, so formatDouble(1234.5, 1) has to give "1234,5" under a comma locale. If reading stopped at the comma instead, a typed "17,25" would be stored as 17. No error would appear, because stopping at the first unsuitable character is normal behaviour for this parsing.

A comma locale does not have to come from the system. The standard library lets me derive from std::numpunct<char>, return ',' from do_decimal_point, and combine that facet with std::locale::classic(). The resulting locale exists on any machine. The std::locale object owns the facet, so the bare new leaks nothing and needs no matching delete.

I keep the facet without grouping, because the class comment describes a comma locale without grouping and says the locale settings install one. The inherited do_grouping already returns an empty string, so I leave it alone. I do return '.' from do_thousands_sep, since the default there is a comma and would coincide with the decimal sign. With empty grouping the separator has no effect, but the two roles stay distinct.

Replacing de_DE.UTF-8 outright would lose something. A system locale brings its own punctuation, possibly with grouping, and the present expectations also hold the code to "1234567,00" and "1234567" there. The built locale cannot show that grouping is suppressed, because it has none. So I want a list with the built locale always in it and the system one added when its constructor succeeds. The catch block then only leaves the list one entry shorter.

CommaLocale itself becomes simpler. It takes the locale to install, its constructor makes that locale global, and its destructor puts the classic one back. The ok() query and m_ok go away, since anything handed to the class already exists. The warning about nesting stays, because the destructor still sets the classic locale and not the one it found. Running the locales one after another in a loop is safe, as each guard is destroyed at the end of its pass.

I considered parameterised tests, which would give each locale its own test name. Here they would need a fixture and an instantiation, and the unit tests already have a fixture for restoring units. A loop with SCOPED_TRACE is lighter, and the locale's name still appears in a failure message. The cost is that a missing de_DE.UTF-8 no longer shows up as a skip, which I accept because the comma rules are now checked without it.

For the number functions, I put the reading cases in a small table of text, int and double. The existing inputs stay: "12,5" gives 12.5 as a double, "1.234,5" gives 1 as a double, and "1.234" gives 1 as an int. To these I add a negative fraction, a leading comma, an exponent and a second comma. For ",5" the int is 0 and the double is 0.5. For "1,2,3" the double is 1.2, because a number holds only one decimal sign.

Take the first expectation on a machine without the German locale. At present ok() is false, the test skips, and formatDouble(1234.5, 1) is never called. With the built locale installed, the call is made and has to return "1234,5". On a machine that has de_DE.UTF-8, the same call is made twice, once under each locale.

The value text model keeps its round trip with "17,25". I add the opposite input, "17.25", which has to store 17 and show "17,0". That pins down that the point really stops being a decimal sign. An implementation that quietly took both signs would pass the existing checks of this test and fail the new one.

The range case needs a carefully chosen input. With TRangeAcceptor from 0 to 5, a typed "7,5" is refused whether it is read as 7.5 or as 7, so it says nothing about the comma. A typed "5,5" is different: read properly it is 5.5 and refused, so the model keeps 2.5 and shows "2,5". Cut at the comma it would be 5, which the inclusive upper bound accepts. That one input checks the fraction and the refusal together.

The unit models convert between the stored value and the text, so a lost fraction there would be scaled into a wrong stored amount. With the unit set to pounds, 70 kg has to show as "154,3". Typing "100,5" has to store 100.5 times KILOGRAMS_PER_POUND and show "100,5" again. For distances, 8046.72 m shows as "8,05" in kilometres, a typed "2,5" stores 2500 m, and the same 2500 m shows as "1,55" in miles.

These two tests belong in the UnitTextModels fixture, because its TearDown restores the units even after a failure. Within the loop, each pass builds fresh models and sets its unit before reading any text, so the unit left by the previous pass does not matter. The opening comment of the tests should also mention the two sources of the comma, since a reader would otherwise wonder why the number of passes differs between machines. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * come first because the value models rest on the same parsing, rounding and locale rules. Three
  * pieces of state are shared by the whole process: the locale, the current units and the
  * publishers of unit events. Tests that change the locale or the units put them back afterwards,
- * so the tests do not depend on their order.
+ * so the tests do not depend on their order. The comma tests run under a locale built here and also
+ * under the system's de_DE.UTF-8 where that is installed.
  */
 #include "common/tempfolder.h"
 #include "toolkit/errorlog.h"
@@ -58,28 +59,37 @@
     }
 };
 
-// Installs a comma locale without grouping as the process-wide locale, as the
-// locale settings do, and puts the classic one back.
+// A decimal comma without grouping. It needs no locale of the system, so the comma rules are
+// checked on every machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+struct CommaCase {
+    const char* name;
+    std::locale locale;
+};
+
+// The built locale always, and the German one of the system where it is installed.
+std::vector<CommaCase> commaCases() {
+    std::vector<CommaCase> cases{{"built", std::locale(std::locale::classic(), new CommaPunctuation)}};
+    try {
+        cases.push_back({"de_DE.UTF-8", std::locale("de_DE.UTF-8")});
+    } catch (const std::runtime_error&) {
+        // The std::locale constructor throws for a name the system does not know.
+    }
+    return cases;
+}
+
+// Installs a comma locale as the process-wide locale, as the locale settings do, and puts the
+// classic one back.
 class CommaLocale {
 public:
-    CommaLocale() {
-        try {
-            m_ok = true;
-            // The std::locale constructor throws for a name the system does not know. That happens
-            // before global() is called, so the process-wide locale is then unchanged and ok()
-            // reports false.
-            std::locale::global(std::locale("de_DE.UTF-8"));
-        } catch (const std::runtime_error&) {
-            m_ok = false;
-        }
-    }
-    // Runs on a skipped test too, as GTEST_SKIP returns from the test body. It sets the classic
-    // locale, not the one found at construction, so two of these objects must not be nested.
+    explicit CommaLocale(const std::locale& comma) { std::locale::global(comma); }
+    // It sets the classic locale, not the one found at construction, so two of these objects must
+    // not be nested.
     ~CommaLocale() { std::locale::global(std::locale::classic()); }
-    bool ok() const { return m_ok; }
-
-private:
-    bool m_ok;
 };
 
 // The program-wide units go back to 0 after every test that changes them.
@@ -156,15 +166,28 @@
 }
 
 TEST(NumberText, CommaLocaleWithoutGrouping) {
-    CommaLocale comma;
-    if (!comma.ok())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(formatDouble(1234.5, 1), "1234,5");
-    EXPECT_EQ(formatDouble(1234567.0, 2), "1234567,00");
-    EXPECT_EQ(formatInt(1234567), "1234567");
-    EXPECT_DOUBLE_EQ(StreamToDouble("12,5"), 12.5);
-    EXPECT_DOUBLE_EQ(StreamToDouble("1.234,5"), 1); // a point is no number character here
-    EXPECT_EQ(stringToInt("1.234"), 1);
+    struct Case {
+        const char* text;
+        int asInt;
+        double asDouble;
+    };
+    // A point is no number character here, so reading stops at it, as it does at a second comma.
+    const std::vector<Case> cases{
+        {"12,5", 12, 12.5}, {"1.234,5", 1, 1}, {"1.234", 1, 1},   {"-0,75", 0, -0.75},
+        {",5", 0, 0.5},     {"1,5e2", 1, 150}, {"1,2,3", 1, 1.2},
+    };
+    for (const CommaCase& comma : commaCases()) {
+        SCOPED_TRACE(comma.name);
+        const CommaLocale installed(comma.locale);
+        EXPECT_EQ(formatDouble(1234.5, 1), "1234,5");
+        EXPECT_EQ(formatDouble(1234567.0, 2), "1234567,00");
+        EXPECT_EQ(formatInt(1234567), "1234567");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(stringToInt(c.text), c.asInt);
+            EXPECT_DOUBLE_EQ(StreamToDouble(c.text), c.asDouble);
+        }
+    }
 }
 
 TEST(ValueTextModel, ShowsTheValue) {
@@ -182,16 +205,21 @@
 }
 
 TEST(ValueTextModel, ShowsACommaUnderACommaLocale) {
-    CommaLocale comma;
-    if (!comma.ok())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    TValueModel<double> d(1234.5);
-    TValueTextModel<double> model(&d, 1);
-    EXPECT_EQ(textOf(model), "1234,5");
-    // Reading follows the same locale as writing, so a text the model shows can be typed back.
-    // Were the comma not the decimal sign here, reading would stop at it and give 17.
-    model.setText("17,25");
-    EXPECT_DOUBLE_EQ(d.get(), 17.25);
+    for (const CommaCase& comma : commaCases()) {
+        SCOPED_TRACE(comma.name);
+        const CommaLocale installed(comma.locale);
+        TValueModel<double> d(1234.5);
+        TValueTextModel<double> model(&d, 1);
+        EXPECT_EQ(textOf(model), "1234,5");
+        // Reading follows the same locale as writing, so a text the model shows can be typed back.
+        // Were the comma not the decimal sign here, reading would stop at it and give 17.
+        model.setText("17,25");
+        EXPECT_DOUBLE_EQ(d.get(), 17.25);
+        // The point has lost that role, so here reading does stop and give 17.
+        model.setText("17.25");
+        EXPECT_DOUBLE_EQ(d.get(), 17);
+        EXPECT_EQ(textOf(model), "17,0");
+    }
 }
 
 TEST(ValueTextModel, SetTextWithValidator) {
@@ -243,6 +271,21 @@
     model.detach(&recorder);
 }
 
+TEST(ValueTextModel, RangeRefusalUnderACommaLocale) {
+    TRangeAcceptor<double> range(0, 5);
+    for (const CommaCase& comma : commaCases()) {
+        SCOPED_TRACE(comma.name);
+        const CommaLocale installed(comma.locale);
+        TValueModel<double> value(2.5, &range);
+        TValueTextModel<double> model(&value, 1);
+        // Only the fraction puts this text outside the range: cut at the comma it would be 5 and
+        // taken.
+        model.setText("5,5");
+        EXPECT_DOUBLE_EQ(value.get(), 2.5);
+        EXPECT_EQ(textOf(model), "2,5");
+    }
+}
+
 TEST(ValueTextModel, GetTextBounds) {
     TValueModel<int> value(12345);
     TValueTextModel<int> model(&value);
@@ -292,6 +335,21 @@
     Units::WeightUnit::currentUnit() = Weight::kg;
     model.setText("80.5");
     EXPECT_DOUBLE_EQ(kilograms.get(), 80.5);
+}
+
+TEST_F(UnitTextModels, WeightModelUnderACommaLocale) {
+    for (const CommaCase& comma : commaCases()) {
+        SCOPED_TRACE(comma.name);
+        const CommaLocale installed(comma.locale);
+        TValueModel<double> kilograms(70);
+        TUnitValueTextModel<double, Units::WeightUnit> model(&kilograms, 1);
+        Units::WeightUnit::currentUnit() = Weight::lb;
+        EXPECT_EQ(textOf(model), "154,3");
+        // The half pound has to survive the reading and the conversion in both directions.
+        model.setText("100,5");
+        EXPECT_DOUBLE_EQ(kilograms.get(), 100.5 * Units::WeightUnit::KILOGRAMS_PER_POUND);
+        EXPECT_EQ(textOf(model), "100,5");
+    }
 }
 
 TEST_F(UnitTextModels, WeightPrecisionStartsAtZero) {
@@ -318,6 +376,22 @@
     EXPECT_EQ(textOf(model), "8.05");
     model.setText("5");
     EXPECT_DOUBLE_EQ(metres.get(), 5000);
+}
+
+TEST_F(UnitTextModels, DistanceModelUnderACommaLocale) {
+    for (const CommaCase& comma : commaCases()) {
+        SCOPED_TRACE(comma.name);
+        const CommaLocale installed(comma.locale);
+        TValueModel<double> metres(8046.72);
+        TUnitValueTextModel<double, Units::DistanceUnit> model(&metres, 2);
+        Units::CurrentDistanceUnit() = Distance::km;
+        EXPECT_EQ(textOf(model), "8,05");
+        model.setText("2,5");
+        EXPECT_DOUBLE_EQ(metres.get(), 2500);
+        // 2500 / 1609.344 is 1.553.
+        Units::CurrentDistanceUnit() = Distance::mi;
+        EXPECT_EQ(textOf(model), "1,55");
+    }
 }
 
 TEST_F(UnitTextModels, DistanceTextBackIntoMetresPerUnit) {
